Integer properties that carry the series flag ignore it in the property grid. Their row is an ordinary integer spin row, so a user who selects several objects can only give them all the same number and has to number them one by one afterwards.

A flagged integer should accept "start/step" in its row as well as a plain number. Each selected object then gets its place in the series, counting on around the ends of the range, and unique values stay unique. Text that is not a number should leave a flagged value unchanged. Integers without the flag should behave as they do now.

The program already has what an integer series needs except the integer kind's own part. The property base defines pqPROPERTY_SERIES as a value series across the edited objects, keeps a selection index per property, and declares ParseSeriesValue, which computes start + index * step from a text. This kind uses none of that.

The first obstacle is the row. AddPropertyToPropertyGrid always makes a wxIntProperty with the spin editor, whatever the flags are. A wxIntProperty refuses text that is not an integer, so "101/2" never reaches the property at all. Reading the series in SetValueFromGrid would therefore achieve nothing unless the row changes too.

The second obstacle is SetValueFromGrid itself. It reads the row with pqVariantToInteger, which takes a text's leading integer. If "101/2" did arrive, every object in the selection would request 101 and the step would be lost.

For flagged properties I make the row a wxStringProperty holding GetValueAsString(). I considered a subclass of wxIntProperty that also accepts a slash, but its value would have to be a long in one case and a text in the other, and its validation would need overriding as well. A text row is simpler, and GetRowText already returns a row's full text. The cost is that flagged rows lose the spin buttons, so I give them a help string that explains the accepted form. Unflagged rows keep wxIntProperty and wxPGEditor_SpinCtrl.

A text row also lets the user type anything, which the integer row did not. The present code turns an unreadable variant into 0 and stores whatever the rules make of that. For a free-text row this would be harmful, because a typing slip would reset the whole selection. So when the text is neither a number nor a series, the flagged path keeps m_Value and returns true, which asks the grid to write the proper text back. An empty or unspecified row should take the same path, since GetRowText gives an empty text for it.

Reading is done by one helper, ReadSeriesText. It asks ParseSeriesValue for index 0 first, because the step has no effect there and the result is the start. Without a slash, that start is the value for every object, whatever its index. This matters because I do not want to depend on what step ParseSeriesValue assumes for a bare number, which I would otherwise have to check. With a slash, the helper asks for the object's own index, and also for index 1 to learn whether the series goes up or down.

The range needs more care than reusing ApplyRules. Its Wrap sends any value above the maximum to the minimum, which suits a spin button moving by one but not a series. Take the range 0..9, four objects holding 3, and the text "8/1". The requests are 8, 9, 10 and 11, and ApplyRules would store 8, 9, 0 and 0. FoldIntoRange counts around instead: 10 becomes 0 and 11 becomes 1, so the four objects hold 8, 9, 0 and 1. Under the present lines, even if that text got through, all four would hold 8.

With the full 32-bit range and the text "101/2", the objects at index 0, 1 and 2 get 101, 103 and 105. A descending series such as "1/-1" in 0..9 gives 1, 0 and 9. FoldIntoRange takes the remainder of the value and of the minimum before subtracting them, because pqDoubleToInt64 can saturate at the 64-bit limit and a direct subtraction of a negative minimum would overflow. When the maximum is below the minimum there is no range to count in, so the value is only saturated to 32 bits.

The unique flag still applies to a series. After folding I call UniqueCheck with the direction of the series instead of deriving it from the stored value. An object holding 50 that is asked for 10 in an ascending series should move on to 11 when 10 is taken, not back to 9, where an earlier object of the series may be. One consequence remains: objects later in the selection still hold their old values while the earlier ones are set, so an overlapping renumbering of unique values can land further along than typed. That follows from checking each value as it is stored, and the result is still unique as long as the range has a free value.

The return value also needs a decision. True asks the grid to write the property's text into the row. If that happened after the first object, "101/2" would probably become "101" before the second object read it. I therefore return false for a stepped text, and the row keeps showing the series. For a plain number the flagged path returns true when the stored text differs from the typed one, so "10.5" is stored as 10 and the row is corrected.

Because the series text can stay in the row, MergeGridValue has to understand it. With the present comparison, the object holding 103 would be compared with the leading 101 and would blank the row right after a correct edit. For a flagged property I compare m_Value with that object's own place in the series, folded in the same way. An object that the unique rule moved elsewhere still disagrees and leaves the row unspecified, which is the right signal to the user.

I leave SetValueFromVariant alone. It sets one property's value and has no selection behind it, so an index left over from some earlier edit must not influence it. A text with a step gives its start there, as it does today, and I say so in a comment. GetValueAsVariant likewise keeps returning a long, so whatever reads the variant gets the same type with or without the flag.

SetValueFromGrid does not set m_Modified at present, and the series path does not either. Setting it in one branch would make flagged and unflagged integers differ for a reason unrelated to series. The selection index is probably assigned by the grid before it calls SetValueFromGrid, counting from 0. That still has to be checked for integer rows, because a constant index would give every object the start.

Tests should set the selection index by hand and use rows without a grid. They should pin 8, 9, 0, 1 for "8/1" in 0..9, the descending case, and a plain "5" giving 5 at index 3. They should also check that "abc" keeps the old value and returns true, that a stepped text returns false, and that MergeGridValue keeps "101/2" for 103 at index 1 but blanks it for 104. A last check is that an unflagged property still gets a spin row and still wraps 10 to 0 in 0..9 from a stored 3.

@@ -6,6 +6,11 @@
  * m_Min..m_Max and, with the unique flag, move it past values that other objects in m_Pool hold.
  * Grid and variant input is read as 64 bits, then saturated to 32 before the rules see it. Undo
  * states are heap int32 copies that DeleteUndoState frees.
+ *
+ * With the series flag the grid row is a text row that takes "start" or "start/step". A text with
+ * a step is the one request that does not pass through ApplyRules: each edited object takes
+ * start + selection index * step, counted around within m_Min..m_Max, and the unique flag then
+ * moves it on in the direction of the series.
  */
 #include "Library/PropertyGridBaseClasses/IntProperty.h"
 
@@ -13,6 +18,7 @@
 #include "Library/PropertyGridBaseClasses/UndoController.h"
 
 #include "Library/PropertyGridBaseClasses/IntegerRules.h"
+#include "Library/PropertyGridBaseClasses/NumberText.h"
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -20,6 +26,56 @@
 #include <wx/xml/xml.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqIntProperty, pqObject);
+
+namespace
+{
+
+// What the text of a series row asks of one object of the edited selection.
+struct SeriesRequest
+{
+    std::int64_t value = 0;  // the object's own value, not yet within the range
+    bool stepped = false;    // the text is "start/step", not a single number
+    bool up = true;          // false when the step is negative
+};
+
+// Reads "start" or "start/step" for the object at the index; a single number is the same for
+// every index. False when the text is neither.
+bool ReadSeriesText(const wxString& text, int index, SeriesRequest& request)
+{
+    // At index 0 the step has no effect, so this is the start of either form.
+    double start = 0;
+    if (!ParseSeriesValue(text, 0, start))
+        return false;
+    if (text.Find(wxT('/')) == wxNOT_FOUND)
+    {
+        request.value = pqDoubleToInt64(start);
+        return true;
+    }
+    double second = 0;
+    double own = 0;
+    if (!ParseSeriesValue(text, 1, second) || !ParseSeriesValue(text, index, own))
+        return false;
+    request.value = pqDoubleToInt64(own);
+    request.stepped = true;
+    request.up = second >= start;
+    return true;
+}
+
+// The value counted around within min..max: in 0..9, 10 gives 0, 11 gives 1 and -1 gives 9.
+// pqIntegerRules::Wrap would give 0 for both 10 and 11, and a series would repeat itself there.
+std::int32_t FoldIntoRange(std::int64_t value, std::int32_t min, std::int32_t max)
+{
+    if (max < min)
+        return pqIntegerRules::FromInt64<std::int32_t>(value);
+    const std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
+    // The remainders come first: a value saturated at 64 bits would overflow in value - min.
+    std::int64_t offset = (value % span - min % span) % span;
+    if (offset < 0)
+        offset += span;
+    return static_cast<std::int32_t>(min + offset);
+}
+
+}  // namespace
 
 pqIntProperty::~pqIntProperty()
 {
@@ -93,11 +149,20 @@
 {
     // The spin-control editor set below is available only after this registration.
     wxPropertyGrid::RegisterAdditionalEditors();
-    wxPGProperty* row = new wxIntProperty(GetLabel(), GetName(), static_cast<long>(m_Value));
+    const bool series = HasFlag(pqPROPERTY_SERIES);
+    wxPGProperty* row = nullptr;
+    // An integer row refuses the "/" of a series, so a flagged property gets a text row.
+    if (series)
+        row = new wxStringProperty(GetLabel(), GetName(), GetValueAsString());
+    else
+        row = new wxIntProperty(GetLabel(), GetName(), static_cast<long>(m_Value));
     // With no grid the row is returned unattached and the caller must place or free it.
     if (grid)
         grid->Append(row);
-    row->SetEditor(wxPGEditor_SpinCtrl);
+    if (series)
+        row->SetHelpString(wxT("A number for all selected objects, or start/step: 101/2 gives 101, 103, 105."));
+    else
+        row->SetEditor(wxPGEditor_SpinCtrl);
     return row;
 }
 
@@ -111,6 +176,23 @@
 {
     if (!row)
         return false;
+    if (HasFlag(pqPROPERTY_SERIES))
+    {
+        const wxString text = GetRowText(row);
+        SeriesRequest request;
+        // Text that is no number leaves the value alone; true has the grid write it back.
+        if (!ReadSeriesText(text, GetSelectionIndex(), request))
+            return true;
+        if (request.stepped)
+        {
+            const std::int32_t v = FoldIntoRange(request.value, m_Min, m_Max);
+            m_Value = HasFlag(pqPROPERTY_UNIQUE) ? UniqueCheck(v, request.up) : v;
+            // The row keeps the series text: the objects after this one read their values from it.
+            return false;
+        }
+        m_Value = ApplyRules(pqIntegerRules::FromInt64<std::int32_t>(request.value));
+        return GetValueAsString() != text;
+    }
     std::int64_t typed = 0;
     pqVariantToInteger(row->GetValue(), typed);
     // A variant that cannot be read leaves typed at 0, which then goes through the rules.
@@ -142,7 +224,8 @@
 void pqIntProperty::SetValueFromVariant(const wxVariant& value, int)
 {
     std::int64_t v = 0;
-    // childIndex is ignored: this kind holds one value.
+    // childIndex is ignored: this kind holds one value. A "start/step" text gives its start, even
+    // with the series flag: there is no edited selection here whose index would count.
     pqVariantToInteger(value, v);
     SetValue(pqIntegerRules::FromInt64<std::int32_t>(v));
 }
@@ -151,6 +234,18 @@
 {
     if (!row)
         return;
+    if (HasFlag(pqPROPERTY_SERIES))
+    {
+        // A row that still shows "101/2" agrees with 103 at index 1; a value that the unique rule
+        // moved off its place in the series does not agree and blanks the row.
+        SeriesRequest request;
+        const bool read = ReadSeriesText(GetRowText(row), GetSelectionIndex(), request);
+        if (request.stepped)
+            request.value = FoldIntoRange(request.value, m_Min, m_Max);
+        if (!read || request.value != m_Value)
+            row->SetValueToUnspecified();
+        return;
+    }
     const wxVariant value = row->GetValue();
     std::int64_t v = 0;
     // A null row, unreadable text or a different integer leaves the row unspecified; a row already
@@ -179,6 +274,7 @@
 
 wxVariant pqIntProperty::GetValueAsVariant() const
 {
-    // A long variant, the type wxIntProperty rows hold.
+    // A long variant, the type wxIntProperty rows hold; it stays a long with the series flag,
+    // although that row holds text.
     return wxVariant(static_cast<long>(m_Value));
 }
